When a render fails in the threaded vector tests, the log gives only a counter value. It does not show which thread or turn went wrong, whether the picture was missing or merely different, or what the snapshot held. Races like these are hard to repeat, so a failing snapshot render should report those facts the first time it happens, while the pass criteria stay as they are.

Both places that render a snapshot on worker threads reduce a bad result to a number. In the first, a null from `RenderSnapshotToImage` runs `++failures`, and the snapshot that caused it goes out of scope. In the second, `same` grows only when `p` is non-null and equal to `reference`, so a null picture and a picture with one wrong pixel have the same effect. A failure that depends on thread timing may not come back on the next run, so whatever is lost at that moment is probably lost for good.

I report with `ADD_FAILURE()` directly from the worker. It is non-fatal, so it does not return from the lambda, and GoogleTest supports such assertions from several threads where pthreads are available. I considered collecting messages in a shared list and printing them after the join, but that needs a lock of its own, and extra synchronisation is unwelcome in a test meant to expose missing locking. The reports sit only on the failing branches, so a passing run makes no extra calls between renders. The counters stay and count as before.

For the null snapshot render, the useful facts are the ones that can make a render fail. The renderer returns false for an empty size, a missing patch mask or a patch layer that is out of bounds or cannot be made. The message therefore carries `snap.W` and `snap.H`, the number of regions, patches and live patches, and `MaskMissing`. If thread 1 gets null at turn 1 from a 40 x 40 snapshot, the present lines only raise `failures` by one. The new lines also print a message that begins "thread 1, turn 1: no picture from a 40 x 40 snapshot" and goes on with the counts and the mask flag.

For the shared snapshot, I separate three cases: no picture, a picture of another size, and a picture of the right size with other pixels. The size has to be checked before the pixel loop, because `Pixel` does not check its coordinates. The loop then counts the differing pixels and remembers the first one in row order, which helps to tell a stray edge pixel from a wrongly painted area. Suppose render 3 on thread 2 is wrong in one pixel at (10, 4). Today `same` simply ends at 19, exactly as it would for a null picture. With the change, the log also names thread 2 and render 3, says that 1 pixel differs, and gives the position (10, 4) with the actual and the expected colour in hexadecimal.

The second lambda has to capture `t` by value. A reference to the loop variable would race with its increment and dangle after the loop. `std::hex` stays in force for the rest of a message, so the decimal numbers come before it. No new test is needed, since the conditions that decide success are unchanged: a null picture still raises `failures`, and only an equal picture raises `same`.

@@ -50,7 +50,14 @@
                         // A snapshot with regions must render, so null counts as a failure here;
                         // the direct render below merely goes uncounted when it gets null.
                         if (RenderSnapshotToImage(snap, 30, 30, true)) ++rendered;
-                        else ++failures;
+                        else {
+                            ++failures;
+                            // The snapshot is gone after this turn, so what it held is reported here.
+                            ADD_FAILURE() << "thread " << t << ", turn " << i << ": no picture from a " << snap.W << " x "
+                                          << snap.H << " snapshot; regions " << snap.Regions.size() << ", patches "
+                                          << snap.Patches.size() << ", live " << snap.Live.size() << ", mask missing "
+                                          << snap.MaskMissing;
+                        }
                     }
                     break;
                 }
@@ -88,12 +95,30 @@
     std::atomic<int> same{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 const SharedPicture p = RenderSnapshotToImage(snap, 200, 100, true);
                 // Compares pixels, not pointers; a null or differing picture leaves the count
-                // short of 4 threads * 5 renders = 20.
-                if (p && *p == *reference) ++same;
+                // short of 4 threads * 5 renders = 20, and is described on the spot.
+                if (p && *p == *reference) {
+                    ++same;
+                } else if (!p) {
+                    ADD_FAILURE() << "thread " << t << ", render " << i << ": no picture";
+                } else if (p->size() != reference->size()) {
+                    // Pixel() does not check coordinates, so other sizes stop here.
+                    ADD_FAILURE() << "thread " << t << ", render " << i << ": size " << p->width() << " x " << p->height();
+                } else {
+                    int differing = 0, firstX = 0, firstY = 0;
+                    for (int y = 0; y < reference->height(); ++y)
+                        for (int x = 0; x < reference->width(); ++x)
+                            if (Pixel(p, x, y) != Pixel(reference, x, y) && differing++ == 0) {
+                                firstX = x;
+                                firstY = y;
+                            }
+                    ADD_FAILURE() << "thread " << t << ", render " << i << ": differing pixels " << differing
+                                  << ", the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+                                  << Pixel(p, firstX, firstY) << " instead of 0x" << Pixel(reference, firstX, firstY);
+                }
             }
         });
     for (std::thread& th : threads) th.join();
